The StreamFill test can miss a fill or line kernel that writes ahead of its run, because only the one float just past the end is checked. That matters for the 256-bit forms, whose last group is placed by counting back from the end. The test also starts runs at only four of the eight float positions within 32 bytes, and always uses the same offset for a line's positions and its values. Check both sides of the run, start runs at all eight positions, and cover separate buffers with differing offsets. Keep the existing bit-exact comparisons.

The test compares each kernel's output with the plain loop's values to the bit, and that part is sound. The weak part is the check for stray writes. Each buffer has `offset + length + 1` floats, and the only guard the test looks at is `out.back()` or `ys.back()`, the single float after the run. The slots in front of the run are set to `kGuard` as well, but nothing reads them afterwards, so a write there goes unnoticed.

This gap matters because of how the 256-bit forms work. `fill_run_avx` and `line_run_avx` store their last eight values at `count - 8`, and they hand counts below eight to the four-wide form. If that hand-over were ever lost or its bound were wrong, the store would begin before the run and end exactly at its end. The values inside the run would be right and the float past the end would be intact, so the present checks would pass.

Take offset 3 and length 5. The buffer has nine floats, with the run in slots 3 to 7 and the guard in slot 8. A fill that wrongly stored eight floats ending at the run's end would write slots 0 to 7. The five values match, slot 8 still holds -123.25, and the test accepts the fill. At offset 0 the same mistake would write three floats ahead of the allocation, which no assertion can see.

I want guards on both sides, and enough of them. One guard in front would catch the mistake above, but a store could also land wholly clear of it. With length 0, a store at `count - 8` covers the eight floats before the start, so a margin of eight floats is exactly what that case needs. I use the same margin behind the run, so a group that lands up to a full width late also stays inside the buffer, where it can be detected.

With that layout, offset 3 and length 5 give `begin` 11, `end` 16 and a buffer of 24 floats. The same faulty fill writes slots 8 to 15, so only eight of the eleven leading guards remain and the check fails. At offset 0 the run occupies slots 8 to 12 and the bad store covers slots 5 to 12. That leaves five of eight leading guards, so this case now fails through an assertion instead of touching memory outside the vector.

The index arithmetic is now more than `offset + i`, and the source, the fill output and the line output all need it. I therefore put it in a small `GuardedRun` struct that owns the vector, returns a pointer to the run's start and answers whether both rows of guards held. Repeating the margin sums at each use would be shorter at first, but an error in one of those sums could quietly weaken the check. Counting guards with `std::count` uses a plain float comparison, which the comment on `kGuard` already justifies, and a NaN in a guard slot counts as overwritten.

The second gap is alignment. Offsets 0 to 3 move the start by at most 12 bytes. If a buffer begins on a 32-byte boundary, the runs start 0, 4, 8 or 12 bytes into a 256-bit group and never 16 to 28 bytes into it. Eight successive offsets reach all eight float positions, whatever address the allocator returns. That is simpler than asking for an aligned allocation and then displacing it. The margin in front is itself 32 bytes, so it does not change which positions are reached.

The third gap is in the lines. When the values go to a separate buffer, `ys` uses the same offset as `xs`, so loads and stores probably have the same alignment in most rounds. An aligned store that was chosen by looking at the source pointer would be hard to catch that way. I keep the in-place case and the existing separate-buffer case, and add a third case whose output starts three floats further on. With offset 2, for example, the positions start at slot 10 and the values at slot 13.

I do not try partly overlapping source and destination. The header promises only that `xs` and `ys` may be the same, so an overlap with a shift would test behaviour that nobody guarantees. In place, the kernel still works on a copy of `xs`, which keeps the original positions for the expected values. Copying the whole `GuardedRun` carries its guards along, so the in-place case gets the two-sided check without extra setup.

The expected value stays `y1 + x * dy`, compared through `bits`, so nothing about rounding or NaN handling is loosened. Each round still draws `value`, `y1` and `dy` first and then the positions, so the first four offsets see the same inputs as today and the other four continue the sequence. One thing to watch in the additional draws is a NaN `y1` meeting a NaN product, since the resulting bits then depend on operand order. The present draws probably reach that combination already.

The closing count must follow the new loops. There are 8 offsets, 66 lengths and 4 rounds, which makes 2112 rounds. Each adds one check per fill form and three per line form. That gives 16896 checks with two forms of each and 25344 with three. The expression uses the same constant as the offset loop, so those two cannot drift apart.

The failure messages should say enough to reproduce a case, so I add the offset to them, and the shift for lines. A length alone is not enough once alignment is part of what is being tested. The comment at the top also has to mention the start of the run, since it currently promises only that nothing past the end is written. The kernels themselves need no change: each form stores only from its start up to its count, so the stricter checks should pass.

@@ -1,12 +1,13 @@
 // The stream fills against the loops they replace: every length of a sub-block's stream, from
 // misaligned buffers, in place and apart, with lines and held values that include the zeros, NaN
-// and the infinities; nothing past the end is written.
+// and the infinities; nothing before the start or past the end is written.
 #include "shapes/StreamFill.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -26,6 +27,30 @@
 // Lies outside everything pick() can return and is exactly representable, so a plain float
 // comparison is enough to show that it was overwritten.
 constexpr float kGuard = -123.25f;
+
+// The floats in one 256-bit group.
+constexpr int kGroup = 8;
+
+// A run of floats with a group of guards on each side, so a group stored up to its whole width too
+// early or too late still lands in the buffer, where it shows.
+struct GuardedRun
+{
+    GuardedRun (int offset, int length)
+        : begin (kGroup + offset), end (begin + length), slots (static_cast<size_t> (end + kGroup), kGuard)
+    {
+    }
+
+    float* data() { return slots.data() + begin; }
+
+    bool guards_held() const
+    {
+        return std::count (slots.begin(), slots.begin() + begin, kGuard) == begin
+               && std::count (slots.begin() + end, slots.end(), kGuard) == kGroup;
+    }
+
+    int begin, end;
+    std::vector<float> slots;
+};
 }
 
 TEST (StreamFill, EachFormGivesTheLoopsValuesToTheBitForEveryLengthAndPlace)
@@ -57,49 +82,52 @@
                                        : random.nextFloat() * 2.0f - 0.5f;
     };
     int checks = 0;
-    // Offsets 0 to 3 move the run's start by 0, 4, 8 or 12 bytes. Length 0 must leave even the
-    // first slot alone.
-    for (int offset = 0; offset < 4; ++offset)
+    // Eight offsets in a row put the run's start at each float's place within 32 bytes, wherever
+    // the buffer begins. Length 0 must leave even the first slot alone.
+    for (int offset = 0; offset < kGroup; ++offset)
         for (int length = 0; length <= 65; ++length)
             for (int round = 0; round < 4; ++round)
             {
                 const float value = pick(), y1 = pick(), dy = pick();
-                // The extra element is the guard just past the run: offset 3 and length 5 give
-                // nine floats, the run in 3..7 and the guard at 8.
-                std::vector<float> xs (static_cast<size_t> (offset + length + 1), kGuard);
+                // Offset 3 and length 5 give 24 floats: guards in 0..10, the run in 11..15 and
+                // guards in 16..23.
+                GuardedRun xs (offset, length);
                 for (int i = 0; i < length; ++i)
-                    xs[static_cast<size_t> (offset + i)] = pick();
+                    xs.data()[i] = pick();
                 for (const auto& [fill, path] : fills)
                 {
-                    std::vector<float> out (xs.size(), kGuard);
-                    fill (out.data() + offset, length, value);
+                    GuardedRun out (offset, length);
+                    fill (out.data(), length, value);
                     for (int i = 0; i < length; ++i)
-                        ASSERT_EQ (bits (out[static_cast<size_t> (offset + i)]), bits (value))
-                            << path << " length " << length << " index " << i;
-                    ASSERT_EQ (out.back(), kGuard) << path << " length " << length;
+                        ASSERT_EQ (bits (out.data()[i]), bits (value))
+                            << path << " offset " << offset << " length " << length << " index " << i;
+                    ASSERT_TRUE (out.guards_held()) << path << " offset " << offset << " length " << length;
                     ++checks;
                 }
                 for (const auto& [line, path] : lines)
-                    for (const bool in_place : { false, true })
+                    // Apart, the values start at the positions' own offset or three floats further on.
+                    for (const auto& [in_place, shift] : { std::pair { false, 0 }, std::pair { false, 3 }, std::pair { true, 0 } })
                     {
                         // In place works on a copy, so xs keeps the inputs for the expected values
-                        // and for the next form; its last element is already the guard.
-                        std::vector<float> ys = in_place ? xs : std::vector<float> (xs.size(), kGuard);
-                        const float* src = in_place ? ys.data() + offset : xs.data() + offset;
-                        line (src, ys.data() + offset, length, y1, dy);
+                        // and for the next form; its guards come along with the copy.
+                        GuardedRun ys = in_place ? xs : GuardedRun (offset + shift, length);
+                        const float* src = in_place ? ys.data() : xs.data();
+                        line (src, ys.data(), length, y1, dy);
                         for (int i = 0; i < length; ++i)
                         {
                             // Rounds after the multiply and again after the add; a kernel that
                             // fused the two could differ in the last bit.
-                            const float want = y1 + xs[static_cast<size_t> (offset + i)] * dy;
-                            ASSERT_EQ (bits (ys[static_cast<size_t> (offset + i)]), bits (want))
-                                << path << (in_place ? " in place" : " apart") << " length " << length << " index " << i;
+                            const float want = y1 + xs.data()[i] * dy;
+                            ASSERT_EQ (bits (ys.data()[i]), bits (want))
+                                << path << (in_place ? " in place" : " apart") << " offset " << offset << " shift " << shift
+                                << " length " << length << " index " << i;
                         }
-                        ASSERT_EQ (ys.back(), kGuard) << path << " length " << length;
+                        ASSERT_TRUE (ys.guards_held()) << path << (in_place ? " in place" : " apart") << " offset " << offset
+                                                       << " shift " << shift << " length " << length;
                         ++checks;
                     }
             }
-    // Each of the 1056 rounds adds one check per fill and two per line form: 6336 with two forms
-    // of each, 9504 with three.
-    EXPECT_EQ (checks, 4 * 66 * 4 * static_cast<int> (fills.size() + 2 * lines.size()));
+    // Each of the 2112 rounds adds one check per fill and three per line form: 16896 with two forms
+    // of each, 25344 with three.
+    EXPECT_EQ (checks, kGroup * 66 * 4 * static_cast<int> (fills.size() + 3 * lines.size()));
 }
